The tests of the skin colour range box and the hue bar try only a few convenient points. The hue bar's click is checked only at hue 100, only one of its edges is dragged, the square is never pulled past its bed, and a press outside a thumb is always released where it lands. Mistakes in rounding, in limits or in a single edge could therefore pass unnoticed. Please cover the pointer behaviour of both controls across their beds and past the ends, including which mask values a gesture must leave alone, with the present checks kept.

The two controls share one job: they turn pointer positions into the four mask colour values and turn those values back into a thumb. Rounding happens in both directions, so the interesting failures lie at values that do not survive the round trip and at the ends of the range. The present checks mostly stay away from both.

The clearest example is the hue bar's click. The test presses at `x0 + 4` with the hue at 100, releases there and expects the mask to be unchanged. The hue has a range of 200 and the bar gives it 174 pixels, so neighbouring hues can share a position. Hue 100 lies at 2 + 100 * 174 / 200, which is 89. Hue 101 lies at 2 + 87, because 87.87 is cut to 87, and that is 89 as well.

A bar that computed the hue from the position on every click would therefore probably pass at 100, since pixel 89 leads straight back to it. At 101 the same bar could not return the right hue for both neighbours. I want the click repeated at 0, 1, 99, 100, 101, 199 and 200. I press at `x + 2` there, so that the point is at most 178 even when the thumb is at 176. The existing click at `x0 + 4` stays as it is.

To make the reason visible in the geometry test as well, I replace its two hue position checks with a small table. It keeps 200 at 176 and 0 at 2, and it adds 50 at 45, 100 and 101 both at 89, and 150 at 132. These follow from the same formula, with the fraction cut off, as the luminance cases already do.

For the conversion from pointer to value, a few fixed points say little about what happens between them. I prefer a walk over the bed, one pixel at a time, from 2 to 176 across and from 2 to 86 down. Luminance and hue must not fall as x grows, saturation must not rise as y grows, and each value must stay in its range. Setting that value must bring the thumb back to the pixel within three pixels.

I considered exact expected values for each pixel, but that would repeat the implementation's arithmetic in the test and fix a rounding rule that nothing promises. The neighbouring drag checks already allow two pixels. With 100 luminance steps on 174 pixels, one step is 1.74 pixels, so truncation in both directions can already lose two. Three pixels leaves room for rounding and still catches a wrong scale or a wrong origin. The latitude gets the same walk over distances, up to 87 for the square and up to 34 for the hue window.

Next come the ends. The range box's contract says that values stay in their ranges, yet no gesture currently leaves the bed. I press inside the square and, within the same drag, pull it beyond all four corners. With the pointer at (500, -300), saturation and luminance must both be 100; at (-300, 400) both must be 0. Hue 100 and latitude 20 must not move at all. Comparing the whole `Mask()` vector checks that together with the limits.

Returning to the press point must then give back 50 and 70. This is stronger than the existing return after a short drag, because the values have been held at their limits in between. The hue bar gets the same treatment, starting from hue 101 for the reason given above: 200 past the right end, 0 past the left end, then 101 again.

A press outside the thumb makes the centre jump to the pointer, but the present test releases at that same point. The user can keep the button down and go on dragging. I therefore follow such a press with several tracks in both controls and expect the thumb to stay near the pointer. I use the three-pixel tolerance here too, because this case is about following the pointer and not about the exact offset the control keeps. The values that the gesture does not own are still compared exactly.

The edges need symmetry. In the square's table only the right edge is dragged past the centre, where the distance becomes 0. A sign error in the left, top or bottom branch would go unseen, so all four edges get that case. A pull of 200 pixels outwards, which gives a distance of 201, is tried on a horizontal and on a vertical edge. For the hue window I turn the single right-edge drag into a table that widens, narrows and crosses the centre from either side, plus one far pull. The old expectation for a drag to `x0 + 27`, a distance of 28 and a latitude above 50, remains as its first row.

The update check also deserves to be sharper. The square's test looks at the collected updates once, at the end, so a track that asked for nothing would be hidden by an earlier press. A fixture helper, `ExpectRedrawingUpdates`, requires at least one update, compares each with `(0, true, true)` and then clears the record. I call it after the moving track and again after the return. It also covers the edge drags and the hue bar, where updates are not looked at today. I do not count calls per event, because the number of requests in one gesture is not something the controls promise.

The cursor test holds only the top edge and the interior during a drag. I run all four edges and the interior through one loop. Each turn resets the mask, because the previous drag changes it, and clears the recorded name. Without clearing, the second "ew" could simply be left over from the first. The name is checked after the press and again with the pointer at (5, 5), since the cursor belongs to the drag and not to the place under the pointer.

I could have built one generic table for both controls, but the square writes two values when it moves and the hue bar writes one, and their thumbs scale differently. The tables would need so many fields that a failing row would be hard to read. Separate short tests that share the existing `Press`, `Track` and `Release` helpers are easier to follow.

The controls themselves need no change for this. All expectations come from the documented geometry, from the documented promise that a grab alone changes nothing, or from a check that already holds on the mirrored side. I extend the opening comment as well, so that it describes the wider pointer coverage.

@@ -1,6 +1,7 @@
 // The portrait product's colour widgets without a window: the HSL colour
 // bed, the skin colour range box and hue bar (geometry, values from the
-// pointer, drags, cursors, what they paint), the sample swatch and the mask
+// pointer over the whole bed, drags up to and past its ends, cursors, what
+// they paint), the sample swatch and the mask
 // thumbnail (its reduction, the values it is filtered with, its
 // background), painted through the real host data provider.
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
   }
   std::vector<int> Mask() {
     return {Value(kHue)->GetInt(), Value(kSat)->GetInt(), Value(kLum)->GetInt(), Value(kLat)->GetInt()};
+  }
+  // The dialog was asked for an update since the last call, and every one
+  // asked for redraws the view and processes the controls.
+  void ExpectRedrawingUpdates() {
+    EXPECT_FALSE(dialog->updates.empty());
+    for (const auto& u : dialog->updates) EXPECT_EQ(u, std::make_tuple(0, true, true));
+    dialog->updates.clear();
   }
   // A press, as the toolkit delivers it: down, tracking starts, a track at
   // the same point.
@@ -195,10 +203,14 @@
     EXPECT_EQ(box->GetThumbWidth(), c.halfSize);
     EXPECT_EQ(hueBox->GetThumbWidth(), c.hueHalfWidth);
   }
-  SetMask(200, 50, 70, 50);
-  EXPECT_EQ(hueBox->GetThumbPos(), 176);
-  SetMask(0, 50, 70, 50);
-  EXPECT_EQ(hueBox->GetThumbPos(), 2);
+  // A range of 200 hues on 174 pixels: neighbours can share a position.
+  struct HueCase {
+    int hue, x;
+  } hueCases[] = {{0, 2}, {50, 45}, {100, 89}, {101, 89}, {150, 132}, {200, 176}};
+  for (const HueCase& c : hueCases) {
+    SetMask(c.hue, 50, 70, 50);
+    EXPECT_EQ(hueBox->GetThumbPos(), c.x) << c.hue;
+  }
   // Positions beyond either end give the range's ends.
   EXPECT_EQ(box->GetValueFromPos(-20), 0);
   EXPECT_EQ(box->GetValueFromPos(1), 0);
@@ -210,6 +222,51 @@
   EXPECT_EQ(box->GetValueFromWidth(87), 100);
   EXPECT_EQ(hueBox->GetValueFromWidth(35), 100);
   EXPECT_EQ(hueBox->GetValueFromWidth(1000), 100);
+}
+
+TEST_F(ColorWidgets, TheValuesFollowThePointerInOrderAcrossTheBeds) {
+  MakeBoxes();
+  // One pixel at a time: the values never step back, stay in their ranges
+  // and put the thumb at the pixel, but for what the rounding to whole
+  // values and pixels loses.
+  int lastLuminance = 0, lastHue = 0;
+  for (int x = 2; x <= 176; ++x) {
+    const int luminance = box->GetValueFromPos(x), hue = hueBox->GetValueFromPos(x);
+    EXPECT_GE(luminance, lastLuminance) << x;
+    EXPECT_LE(luminance, 100) << x;
+    EXPECT_GE(hue, lastHue) << x;
+    EXPECT_LE(hue, 200) << x;
+    SetMask(hue, 50, luminance, 50);
+    EXPECT_NEAR(box->GetThumbPos(), x, 3);
+    EXPECT_NEAR(hueBox->GetThumbPos(), x, 3);
+    lastLuminance = luminance;
+    lastHue = hue;
+  }
+  // The saturation falls from top to bottom.
+  int lastSaturation = 100;
+  for (int y = 2; y <= 86; ++y) {
+    const int saturation = box->GetValueFromPosY(y);
+    EXPECT_LE(saturation, lastSaturation) << y;
+    EXPECT_GE(saturation, 0) << y;
+    SetMask(100, saturation, 50, 50);
+    EXPECT_NEAR(box->GetThumbPosY(), y, 3);
+    lastSaturation = saturation;
+  }
+  // The latitude grows with the distance from the centre, up to the half
+  // size of the widest thumb.
+  auto walkWidths = [&](CSkinColorRangeBox* b, int widest) {
+    int lastLatitude = 0;
+    for (int distance = 0; distance <= widest; ++distance) {
+      const int latitude = b->GetValueFromWidth(distance);
+      EXPECT_GE(latitude, lastLatitude) << distance;
+      EXPECT_LE(latitude, 100) << distance;
+      SetMask(100, 50, 50, latitude);
+      EXPECT_NEAR(b->GetThumbWidth(), distance, 3);
+      lastLatitude = latitude;
+    }
+  };
+  walkWidths(box.get(), 87);
+  walkWidths(hueBox.get(), 34);
 }
 
 TEST_F(ColorWidgets, APressOutsideTheSquareMovesItThereAndAPressInsideGrabsIt) {
@@ -238,13 +295,16 @@
   EXPECT_EQ(box->GetDragMode(), CSkinColorRangeBox::kMove);
   EXPECT_NEAR(box->GetThumbPos(), x0 + 35, 2);
   EXPECT_NEAR(box->GetThumbPosY(), y0 - 21, 2);
+  // A move writes neither the hue nor the latitude.
+  EXPECT_EQ(Value(kHue)->GetInt(), 100);
+  EXPECT_EQ(Value(kLat)->GetInt(), 20);
+  ExpectRedrawingUpdates();
   // Back where it was pressed, it has its values back.
   Track(box.get(), x0 + 3, y0 + 3);
   EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 50, 20}));
   Release(box.get(), x0 + 3, y0 + 3);
-  // Every press, track and release asked the dialog for a redrawing update.
-  ASSERT_FALSE(dialog->updates.empty());
-  for (const auto& u : dialog->updates) EXPECT_EQ(u, std::make_tuple(0, true, true));
+  // The way back asked the dialog for redrawing updates too.
+  ExpectRedrawingUpdates();
 }
 
 TEST_F(ColorWidgets, DraggingAnEdgeSetsTheLatitude) {
@@ -263,6 +323,12 @@
       {0, 43, 0, 20, CSkinColorRangeBox::kBottomEdge, 21},
       // Past the centre the distance is 0: the latitude's minimum.
       {43, 0, -30, 0, CSkinColorRangeBox::kRightEdge, 0},
+      {-43, 0, 30, 0, CSkinColorRangeBox::kLeftEdge, 0},
+      {0, -43, 0, 30, CSkinColorRangeBox::kTopEdge, 0},
+      {0, 43, 0, -30, CSkinColorRangeBox::kBottomEdge, 0},
+      // Far outside the bed: the latitude's maximum.
+      {43, 0, 200, 0, CSkinColorRangeBox::kRightEdge, 201},
+      {0, -43, 0, -200, CSkinColorRangeBox::kTopEdge, 201},
   };
   for (const Case& c : cases) {
     SetMask(100, 50, 50, 50);
@@ -272,6 +338,7 @@
     Track(box.get(), x0 + c.dragDx, y0 + c.dragDy);
     Release(box.get(), x0 + c.dragDx, y0 + c.dragDy);
     EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 50, box->GetValueFromWidth(c.distance)})) << c.mode;
+    ExpectRedrawingUpdates();
   }
 }
 
@@ -283,23 +350,120 @@
   Press(hueBox.get(), x0 + 4, 10);
   Release(hueBox.get(), x0 + 4, 10);
   EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 70, 50}));
+  // Nor does it at the hues that share their pixel with a neighbour, or at
+  // the ends of the bar.
+  for (int h : {0, 1, 99, 100, 101, 199, 200}) {
+    SetMask(h, 50, 70, 50);
+    const int x = hueBox->GetThumbPos();
+    Press(hueBox.get(), x + 2, 10);
+    Release(hueBox.get(), x + 2, 10);
+    EXPECT_EQ(Mask(), (std::vector<int>{h, 50, 70, 50})) << h;
+  }
+  SetMask(100, 50, 70, 50);
   // Dragged from inside, it follows.
   Press(hueBox.get(), x0 + 4, 10);
   Track(hueBox.get(), x0 + 4 + 30, 10);
   Release(hueBox.get(), x0 + 4 + 30, 10);
   EXPECT_NEAR(hueBox->GetThumbPos(), x0 + 30, 2);
+  // A move writes the hue alone.
+  EXPECT_EQ(Mask(), (std::vector<int>{Value(kHue)->GetInt(), 50, 70, 50}));
+  ExpectRedrawingUpdates();
   // A click outside puts it there.
   Press(hueBox.get(), 20, 10);
   Release(hueBox.get(), 20, 10);
   EXPECT_EQ(Value(kHue)->GetInt(), hueBox->GetValueFromPos(20));
-  // The right edge dragged outwards widens it.
+  // An edge dragged outwards widens it, dragged inwards narrows it; the
+  // distance counts the pixel of the edge's grab, as in the square.
+  struct Case {
+    int pressDx, dragDx;  // from the centre
+    int mode;
+    int distance;
+  } cases[] = {
+      {17, 27, CSkinColorRangeBox::kRightEdge, 28},
+      {-17, -27, CSkinColorRangeBox::kLeftEdge, 28},
+      {17, 7, CSkinColorRangeBox::kRightEdge, 8},
+      {-17, -7, CSkinColorRangeBox::kLeftEdge, 8},
+      // Past the centre.
+      {17, -30, CSkinColorRangeBox::kRightEdge, 0},
+      {-17, 30, CSkinColorRangeBox::kLeftEdge, 0},
+      // Far outside the bar.
+      {17, 300, CSkinColorRangeBox::kRightEdge, 301},
+  };
+  for (const Case& c : cases) {
+    SetMask(100, 50, 70, 50);
+    Press(hueBox.get(), x0 + c.pressDx, 10);
+    EXPECT_EQ(hueBox->GetDragMode(), c.mode);
+    Track(hueBox.get(), x0 + c.dragDx, 10);
+    Release(hueBox.get(), x0 + c.dragDx, 10);
+    EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 70, hueBox->GetValueFromWidth(c.distance)})) << c.dragDx;
+    if (c.distance > 17)
+      EXPECT_GT(Value(kLat)->GetInt(), 50) << c.dragDx;
+    else
+      EXPECT_LT(Value(kLat)->GetInt(), 50) << c.dragDx;
+    ExpectRedrawingUpdates();
+  }
+}
+
+TEST_F(ColorWidgets, AThumbDraggedPastTheEndsStopsThereAndComesBack) {
+  MakeBoxes();
+  SetMask(100, 50, 70, 20);
+  const int x0 = box->GetThumbPos(), y0 = box->GetThumbPosY();
+  struct Case {
+    int x, y;
+    int saturation, luminance;
+  } corners[] = {
+      {-300, -300, 100, 0},
+      {500, -300, 100, 100},
+      {500, 400, 0, 100},
+      {-300, 400, 0, 0},
+  };
+  // One drag round all four corners.
+  Press(box.get(), x0 + 3, y0 + 3);
+  for (const Case& c : corners) {
+    Track(box.get(), c.x, c.y);
+    EXPECT_EQ(Mask(), (std::vector<int>{100, c.saturation, c.luminance, 20})) << c.x << "," << c.y;
+  }
+  // The values held at their limits are forgotten at the point pressed.
+  Track(box.get(), x0 + 3, y0 + 3);
+  Release(box.get(), x0 + 3, y0 + 3);
+  EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 70, 20}));
+  // The hue bar, from a hue its position alone would not give back.
+  SetMask(101, 50, 70, 50);
+  const int h0 = hueBox->GetThumbPos();
+  Press(hueBox.get(), h0 + 4, 10);
+  EXPECT_EQ(hueBox->GetDragMode(), CSkinColorRangeBox::kMove);
+  Track(hueBox.get(), 500, 10);
+  EXPECT_EQ(Mask(), (std::vector<int>{200, 50, 70, 50}));
+  Track(hueBox.get(), -300, 10);
+  EXPECT_EQ(Mask(), (std::vector<int>{0, 50, 70, 50}));
+  Track(hueBox.get(), h0 + 4, 10);
+  Release(hueBox.get(), h0 + 4, 10);
+  EXPECT_EQ(Mask(), (std::vector<int>{101, 50, 70, 50}));
+}
+
+TEST_F(ColorWidgets, APressOutsideTheThumbGoesOnAsADrag) {
+  MakeBoxes();
+  // The centre jumps to the pointer and stays with it until the release.
+  SetMask(100, 50, 70, 20);
+  Press(box.get(), 40, 60);
+  for (const CDPoint& p : {MakeCDPoint(50, 70), MakeCDPoint(20, 150), MakeCDPoint(60, 40)}) {
+    Track(box.get(), p.h, p.v);
+    EXPECT_NEAR(box->GetThumbPos(), p.h, 3);
+    EXPECT_NEAR(box->GetThumbPosY(), p.v, 3);
+    EXPECT_EQ(Value(kHue)->GetInt(), 100);
+    EXPECT_EQ(Value(kLat)->GetInt(), 20);
+    ExpectRedrawingUpdates();
+  }
+  Release(box.get(), 40, 60);
   SetMask(100, 50, 70, 50);
-  Press(hueBox.get(), x0 + 17, 10);
-  EXPECT_EQ(hueBox->GetDragMode(), CSkinColorRangeBox::kRightEdge);
-  Track(hueBox.get(), x0 + 27, 10);
-  Release(hueBox.get(), x0 + 27, 10);
-  EXPECT_EQ(Value(kLat)->GetInt(), hueBox->GetValueFromWidth(28));
-  EXPECT_GT(Value(kLat)->GetInt(), 50);
+  Press(hueBox.get(), 20, 10);
+  for (int x : {60, 150, 20}) {
+    Track(hueBox.get(), x, 10);
+    EXPECT_NEAR(hueBox->GetThumbPos(), x, 3);
+    EXPECT_EQ(Mask(), (std::vector<int>{Value(kHue)->GetInt(), 50, 70, 50})) << x;
+    ExpectRedrawingUpdates();
+  }
+  Release(hueBox.get(), 20, 10);
 }
 
 TEST_F(ColorWidgets, TheCursorsSayWhatAPressWouldDo) {
@@ -320,13 +484,17 @@
     EXPECT_EQ(box->cursor, c.cursor) << c.x - x0 << "," << c.y - y0;
   }
   // While dragging: the drag's cursor wherever the pointer is.
-  Press(box.get(), x0, y0 - 43);
-  Track(box.get(), 5, 5);
-  EXPECT_EQ(box->cursor, "ns");
-  Release(box.get(), 5, 5);
-  Press(box.get(), x0, y0);
-  EXPECT_EQ(box->cursor, "drag");
-  Release(box.get(), x0, y0);
+  for (const Case& c : {Case{x0, y0 - 43, "ns"}, Case{x0, y0 + 43, "ns"}, Case{x0 - 43, y0, "ew"},
+                        Case{x0 + 43, y0, "ew"}, Case{x0, y0, "drag"}}) {
+    SetMask(100, 50, 50, 50);
+    // Nothing left over from the drag before.
+    box->cursor.clear();
+    Press(box.get(), c.x, c.y);
+    EXPECT_EQ(box->cursor, c.cursor) << c.x - x0 << "," << c.y - y0;
+    Track(box.get(), 5, 5);
+    EXPECT_EQ(box->cursor, c.cursor) << c.x - x0 << "," << c.y - y0;
+    Release(box.get(), 5, 5);
+  }
   // The hue bar knows no vertical edges.
   SetMask(100, 50, 50, 50);
   const int h0 = hueBox->GetThumbPos();
